The window parts test checks where the picture goes and how it is scaled, but never the way back: `picture_point`, which says where an output pixel's centre falls on the picture. If it forgot the letterbox offset or the half pixel to the centre, these tests would still pass while the pointer aimed at the wrong native pixel.

Please cover it for filled, letterboxed, shrunk, pixel-perfect, clipped and texture-limited layouts, including pixels on the black bars. The points should also agree with what the surface scaler really draws. No existing check should be lost or loosened.

The layout checks pin one direction of the geometry. The sweep over output sizes confirms the picture's rectangle, its centring, the block factors and the `smooth` flag. Nothing around those checks asks the opposite question, namely which point of the native picture lies under a given output pixel. The layout header declares `picture_point` for this, and describes its result as the place where the centre of an output pixel falls on the picture, in fractional native pixels.

That function is easy to get subtly wrong. It has to subtract the picture's corner, add half a pixel to reach the centre, and scale each axis by its own ratio, because 320x200 pixels are shown 5:6. A slip in any of these steps still gives plausible numbers, and the layout assertions cannot catch it, since they only look at the `PictureLayout`.

The header's description is enough to derive expected values without knowing how the function is written. Across, the point is the output column minus `picture.x`, plus one half, times the native width, divided by `picture.w`. The same holds down, with the height. The header also says that a point beside the picture lies outside the range from 0 to the width or height, so pixels on the bars must give negative or too large coordinates and must not be clamped.

I start with a table of hand-worked points, in the style the layout cases already use. Take 320x200 in a 1000x600 output, where the picture is 800x600 at column 100. One output pixel is 0.4 native pixels across and a third of one down. Output pixel 100,0 therefore falls on 0.2 and 1/6, while pixel 99,0, on the left bar, falls on -0.2 and 1/6.

Those two values show what the table catches. If the corner were not subtracted, pixel 100,0 would give 40.2 across instead of 0.2. If the half pixel were missing, it would give 0. Today either mistake leaves the layout tests passing, whereas with the table each one fails on its first letterboxed entry.

The other rows are chosen because they stress different parts of the formula. The tall window puts the offset in the vertical direction, and its pixel 7,279 falls on the whole-number point 4,2. The shrunk 640x480 picture has one output pixel covering two native ones each way, so pixel 0,0 falls on 1,1. The pixel-perfect case ignores the 5:6 shape, so both axes advance by a third of a native pixel. I compare with a tolerance of 1e-9, because thirds and ninths are not exact in a double and the order of multiplication should not matter.

A table only covers the sizes I pick, so the existing sweep is a good place for general properties. In it the picture's first pixel must lie half an output pixel inside the top left edge, and its last pixel the same distance inside the bottom right edge. The output's own corners must point outside the picture exactly where there is a bar. For a 197x120 output the picture is 160x120 at column 18, so output pixel 0,0 gives -35 across in the 320x200 mode, and pixel 196,119 gives 357, beyond 320.

For those bar checks I use the output's real corners rather than the pixels next to the picture. When the picture touches the output's edge, the neighbouring pixel would be column -1, which is not part of the output, and the header promises nothing about it. Comparing `corner.x < 0` with `p.x > 0` covers both situations and stays inside the documented range. It also copes with an odd leftover pixel, where a bar exists on the right but not on the left.

The texture limit deserves its own points. With a limit of 2048 the factors drop to 6 and 10, and the blocks are stretched to the 4000x3000 picture. The pointer's position must not notice this, because it depends on where the picture is shown and not on the size of the intermediate image. Pixel 0,0 has to give 0.04 and 1/30, which is what the formula gives without any mention of the block factors.

Arithmetic alone would leave one question open: whether the point agrees with the pixels that are drawn. The scaler tests already have rendered output, so I tie the two together there instead of building a second rendering. In the comparison with the GPU's result, a loop already decides for each output pixel whether it belongs to the picture. I ask the same question of `picture_point` and count the disagreements. No pixel centre lies on the picture's border, so strict comparisons are safe.

The stripe test gives a sharper link. A column that shows a pure stripe colour takes it from one native column, so the point's whole part must name a native column of that same colour. This does not apply to blended columns, because they mix two native columns, so the check sits in the branch for pure ones. The extra column past the picture uses the value 0, which is not a pure colour, so it never reaches the check.

The partial redraw is similar in the vertical direction. An output row whose centre falls on a changed native row draws on that row, so it must be inside one of the returned spans. At 700 output rows for 200 native ones, some centres fall exactly on the edge between two native rows; output row 3 is one, at 1.0. Such a row blends both neighbours equally, so it has to be written whichever side rounding picks. I only check this direction, since rows blended at an edge may rightly be written although their centre lies on an unchanged row.

The clipped pixel-perfect picture sits at a negative corner, -220,-165, which is the case where a sign mistake would show. Output pixel 0,0 must give 220.5 and 165.5, and pixel 199,149 must give 419.5 and 314.5. Because the page is copied unscaled there, each output pixel shows exactly one page pixel, so I can compare the full 200x150 output through the points. The present checks compare only the two opposite corner pixels with the page, and they stay.

I leave out the layout for an output of size zero. Its picture has no width to divide by, and the header does not say what a point on it means, so any expectation would be a guess. Since the opening comment lists the parts under test, it should mention the pointer as well. All the new code needs is the already included layout header and the standard facilities this file relies on.

@@ -1,6 +1,6 @@
-// The window host's parts that need no window: where the picture goes, how it is scaled,
-// whether there is a GPU, what the keys mean, the real-time clock and the machine shared by the
-// program's and the window's threads.
+// The window host's parts that need no window: where the picture goes, which point of it lies
+// under the pointer, how it is scaled, whether there is a GPU, what the keys mean, the real-time
+// clock and the machine shared by the program's and the window's threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -141,6 +141,22 @@
         // Smoothing is wanted exactly when the blocks do not already have the picture's size in
         // both directions.
         EXPECT_EQ(l.smooth, l.prescale_x * width != p.w || l.prescale_y * height != p.h);
+        // The picture's first and last pixels have their centres half an output pixel inside its
+        // edges, measured here in native pixels.
+        const double half_x = 0.5 * width / p.w, half_y = 0.5 * height / p.h;
+        const PicturePoint first = picture_point(l, width, height, p.x, p.y);
+        EXPECT_NEAR(first.x, half_x, 1e-9);
+        EXPECT_NEAR(first.y, half_y, 1e-9);
+        const PicturePoint last = picture_point(l, width, height, p.x + p.w - 1, p.y + p.h - 1);
+        EXPECT_NEAR(last.x, width - half_x, 1e-9);
+        EXPECT_NEAR(last.y, height - half_y, 1e-9);
+        // The output's own corners point outside the picture exactly where there is a bar.
+        const PicturePoint corner = picture_point(l, width, height, 0, 0);
+        EXPECT_EQ(corner.x < 0, p.x > 0);
+        EXPECT_EQ(corner.y < 0, p.y > 0);
+        const PicturePoint opposite = picture_point(l, width, height, out_w - 1, out_h - 1);
+        EXPECT_EQ(opposite.x > width, p.x + p.w < out_w);
+        EXPECT_EQ(opposite.y > height, p.y + p.h < out_h);
       }
     }
   }
@@ -153,6 +169,94 @@
   EXPECT_EQ(l.prescale_x, 6);
   EXPECT_EQ(l.prescale_y, 10);
   EXPECT_TRUE(l.smooth);
+  // The smaller blocks do not move the pointer: only the picture's place and size count.
+  const PicturePoint first = picture_point(l, 320, 200, 0, 0);
+  EXPECT_NEAR(first.x, 0.04, 1e-9);
+  EXPECT_NEAR(first.y, 1.0 / 30, 1e-9);
+}
+
+TEST(PictureLayout, PutsAnOutputPixelsCentreOnThePictureAsTheTableSays) {
+  const PictureFit aspect = PictureFit::Aspect, exact = PictureFit::PixelPerfect;
+  struct Pointed {
+    int out_x, out_y;
+    PicturePoint expected;
+  };
+  // The distance is taken from the picture's corner to the centre of the output pixel. In the
+  // 1000x600 window the picture is 800x600 at x = 100, so an output pixel is 0.4 native pixels
+  // wide and a third of one high: pixel 100 falls on 0.5 * 0.4 = 0.2, and pixel 99, on the left
+  // bar, on -0.2.
+  const struct {
+    const char* name;
+    int out_w, out_h, width, height, aspect_x, aspect_y;
+    PictureFit fit;
+    std::vector<Pointed> points;
+  } cases[] = {
+      {"320x200 at exactly 5x6",
+       1600,
+       1200,
+       320,
+       200,
+       5,
+       6,
+       aspect,
+       {{0, 0, {0.1, 1.0 / 12}},
+        {802, 600, {160.5, 100 + 1.0 / 12}},
+        {1599, 1199, {319.9, 200 - 1.0 / 12}}}},
+      {"320x200 letterboxed",
+       1000,
+       600,
+       320,
+       200,
+       5,
+       6,
+       aspect,
+       {{100, 0, {0.2, 1.0 / 6}},
+        {99, 0, {-0.2, 1.0 / 6}},
+        {0, 1, {-39.8, 0.5}},
+        {500, 301, {160.2, 100.5}},
+        {900, 598, {320.2, 199.5}}}},
+      {"320x200 in a tall window",
+       600,
+       1000,
+       320,
+       200,
+       5,
+       6,
+       aspect,
+       {{0, 275, {4.0 / 15, 2.0 / 9}},
+        {0, 274, {4.0 / 15, -2.0 / 9}},
+        {7, 279, {4.0, 2.0}},
+        {599, 725, {320 - 4.0 / 15, 200 + 2.0 / 9}}}},
+      {"640x480 shrunk",
+       320,
+       240,
+       640,
+       480,
+       1,
+       1,
+       aspect,
+       {{0, 0, {1.0, 1.0}}, {319, 239, {639.0, 479.0}}}},
+      {"pixel perfect 3x",
+       1000,
+       600,
+       320,
+       200,
+       5,
+       6,
+       exact,
+       {{21, 1, {0.5, 0.5}}, {19, 1, {-1.0 / 6, 0.5}}, {980, 598, {320 + 1.0 / 6, 199.5}}}},
+  };
+  for (const auto& c : cases) {
+    const PictureLayout l =
+        layout_picture(c.out_w, c.out_h, c.width, c.height, c.aspect_x, c.aspect_y, c.fit);
+    for (const Pointed& p : c.points) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(p.out_x) + "," +
+                   std::to_string(p.out_y));
+      const PicturePoint at = picture_point(l, c.width, c.height, p.out_x, p.out_y);
+      EXPECT_NEAR(at.x, p.expected.x, 1e-9);
+      EXPECT_NEAR(at.y, p.expected.y, 1e-9);
+    }
+  }
 }
 
 TEST(PictureLayout, StartsAtTheLargestMultipleOf640x480ThatFitsTheDesktop) {
@@ -276,16 +380,20 @@
       // Two rounding steps, across then down.
       EXPECT_LE(worst, 2);
       // Nothing outside the picture is touched.
-      int outside = 0;
+      int outside = 0, misplaced = 0;
       for (int y = 0; y < out_h; ++y) {
         for (int x = 0; x < out_w; ++x) {
           const bool in = x >= l.picture.x && x < l.picture.x + l.picture.w && y >= l.picture.y &&
                           y < l.picture.y + l.picture.h;
           // Adds 1 for each pixel outside the picture that lost its marker.
           outside += !in && out[y * out_w + x] != 0xDEADBEEF;
+          // A pointer over this pixel has to be on the picture exactly when the pixel is.
+          const PicturePoint at = picture_point(l, width, height, x, y);
+          misplaced += in != (at.x > 0 && at.x < width && at.y > 0 && at.y < height);
         }
       }
       EXPECT_EQ(outside, 0);
+      EXPECT_EQ(misplaced, 0);
     }
   }
 }
@@ -324,6 +432,9 @@
       if (pure) {
         ++run;
         mixed_in_a_row = 0;
+        // An unblended column shows the native column that its centre falls on.
+        const PicturePoint at = picture_point(l, width, height, x, 0);
+        EXPECT_EQ(c, colours[page[static_cast<int>(at.x)]]) << out_w << " wide, column " << x;
       } else {
         most_mixed_in_a_row = std::max(most_mixed_in_a_row, ++mixed_in_a_row);
       }
@@ -381,6 +492,16 @@
   // together must come to at least 15 output rows and fewer than 25.
   EXPECT_LT(rows, 5 * 5);
   EXPECT_GE(rows, 5 * 3);
+  // An output row whose centre falls on a changed native row draws on it, so it is among the rows
+  // written. A centre exactly between two native rows draws on both.
+  for (int y = l.picture.y; y < l.picture.y + l.picture.h; ++y) {
+    const PicturePoint at = picture_point(l, width, height, l.picture.x, y);
+    if (!changed[static_cast<int>(at.y)]) continue;
+    const bool written = std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
+      return y >= span.y0 && y < span.y1;
+    });
+    EXPECT_TRUE(written) << "output row " << y;
+  }
 }
 
 TEST(SurfaceScaler, ClipsAPictureLargerThanTheOutput) {
@@ -404,6 +525,23 @@
   EXPECT_EQ(out[200 + 0], colours[page[165 * 640 + 220]]);
   // The last output pixel, 199,149, shows the page's column 419 in row 314.
   EXPECT_EQ(out[200 + 149 * 200 + 199], colours[page[(165 + 149) * 640 + 220 + 199]]);
+  // The pointer's point counts from the picture's corner, far outside the output.
+  const PicturePoint first = picture_point(l, 640, 480, 0, 0);
+  EXPECT_NEAR(first.x, 220.5, 1e-9);
+  EXPECT_NEAR(first.y, 165.5, 1e-9);
+  const PicturePoint last = picture_point(l, 640, 480, 199, 149);
+  EXPECT_NEAR(last.x, 419.5, 1e-9);
+  EXPECT_NEAR(last.y, 314.5, 1e-9);
+  // Unscaled, every output pixel shows exactly the page's pixel under its centre.
+  int different = 0;
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const PicturePoint at = picture_point(l, 640, 480, x, y);
+      const int page_x = static_cast<int>(at.x), page_y = static_cast<int>(at.y);
+      different += out[200 + y * 200 + x] != colours[page[page_y * 640 + page_x]];
+    }
+  }
+  EXPECT_EQ(different, 0);
 }
 
 // ---- Whether there is a GPU ----------------------------------------------------------------
